When the food cost query of a weighing record fails, the group analysis still comes back as a success: the cost part shows "小计" with 0.00 in its cost cells, and no message tells of the error. If fetching the cost rows breaks off midway, the total is too low and looks just as valid. Users would take such figures for real costs.

The first database failure while the loaded record is being analysed, including one during row fetching, should end the analysis without a standard, judgement or cost, and with the usual "错误信息:" text. Successful analyses must stay as they are.

run_group_analysis treats a non-empty standard as the sign of success, because ok() on GroupAnalysis is simply standard.has_value(). Today the function checks sql.ok() once, after the intake and the standard have been read. If that check fails, it resets the standard and puts "错误信息:" plus the error text into message. For a weighing record it then calls estimate_cost, which runs one more query, and it returns without looking at sql again.

That last query is where the error gets lost. In estimate_cost the loop condition is sql.ok() && q.next(), so a failed query means that the loop body never runs. The code after the loop still sets the footer caption to "小计" and fills cells 1, 3, 5, 7, 9 and 11. Since no sums were collected, each of these cells is DecimalText().rounded(2), which is "0.00".

Take a weighing record whose intake and standard read fine, and a cost query that the server rejects. Under the present lines the caller gets a standard, a judgement, an empty message and a cost with no rows and a footer of six "0.00" cells. Nothing distinguishes this from a week in which no priced food was weighed. Under the new lines the same record comes back without standard, judgement or cost, and message holds "错误信息:" followed by the server's text.

There is a second way to the same kind of wrong figure. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and then only lastError() tells the two apart. Nothing in the present loop asks for it. Sql probably does not notice such a failure either, because the fetch happens on the query object after Sql has handed it over.

Suppose three foods have week costs of 30.00, 20.00 and 10.00, and the connection breaks after the second row. The present loop ends quietly with two rows, and the week cell of the footer says "50.00" instead of "60.00". This is worse than a row of zeros, because it looks plausible. With the new lines the broken fetch is recorded as an error, the two rows are dropped, and the analysis reports the failure.

I therefore put the row step into one small helper, next_row, which both places that fetch query rows can share. It returns false at once when sql already has an error, returns true on a row, and otherwise looks at q.lastError(). If that error is valid, it passes the text and q.lastQuery() to Sql::fail, which exists for failures that did not come through a statement call and also informs the error hook. lastQuery() gives the statement with its placeholders, so no bound value reaches the log.

For the outcome of a failed cost query I consider keeping the nutrient judgement and only leaving cost empty. That does not work well with the present result type. The message field is meant to say why there is nothing to show, and a result with a standard counts as ok, so callers have no reason to read message. The command line tool, for instance, passes a null cost to analysis_lines when cost is empty, and the tab would simply be missing. Ending the analysis the way the earlier reads already do is consistent and needs no change in any caller.

The order inside run_group_analysis also deserves care. If I stored the standard first and reset things on failure, every later read would need to undo the right set of fields, and a forgotten judgement would slip out. I prefer to hold the standard and the cost in local variables and to fill the result only when all reads have succeeded. The failure path then has nothing to discard; it only sets the message.

I also check sql.ok() after each read instead of once after two of them. The present comment relies on an error in the intake surviving the standard lookup that follows. Whether a later successful statement clears the error inside Sql still has to be checked, but with a check directly after each read the answer does not matter. It also means that the reported text belongs to the first failure and not to a consequence of it.

read_week_intake gets the same treatment. It uses next_row for the sums and returns early if either the sums or the person-days cannot be read. The early return still goes through intake_from_sums, with empty sums, an empty realtt and the method's decimals. The values are therefore empty texts, as they are today when the sums are missing. One difference is that scname is not read any more in that case, which is harmless for an analysis that has no result to print.

A sums query that succeeds but yields no row is not an error, and it must not become one. In that case q.lastError() is not valid, next_row returns false without calling fail, and the function continues with empty sums exactly as before. The same holds for a cost query without rows: sql.ok() stays true, so the footer is still built with "小计" and "0.00" in its cost cells. A week without priced foods therefore keeps its present output.

The other existing outcomes also stay. An unknown desid still returns std::nullopt. A missing reference row still gives "没有找到DRIs基准: " plus drisid, and it is tested after the error check, so a failed lookup is not mistaken for a missing row. A bookkeeping record never reaches estimate_cost. The judgement is computed from the same intake and standard as before, only after the cost has been read instead of ahead of it, and judge_intake takes no Sql, so the order makes no difference to its result.

On failure estimate_cost itself now returns a default CostEstimate, without rows and without the "小计" caption. I choose this over returning the partial rows, because a direct caller could otherwise still export a truncated table. The function keeps its signature, and the rule for such a caller is the usual one in this code: check sql.ok() after the call.

A test should make the cost query fail for a weighing record, for example by renaming a table that only this query needs, and expect ok() to be false, cost to be empty and message to start with "错误信息:". A second case should have a weighing week without priced foods and expect a successful analysis whose footer still reads "0.00", so that the two situations stay distinct. A bookkeeping record under the same broken table should still succeed. The interrupted fetch is hard to provoke with a real driver, so I would cover that branch by review unless a test driver is at hand.

@@ -1,7 +1,8 @@
 /*
  * Assembles a group record's analysis in run_group_analysis. That function loads the record, reads
- * the week's per-person-day intake, and looks up its reference standard. Only when both succeed
- * does it judge the intake and, for weighing records, estimate the food cost. The cost estimate
+ * the week's per-person-day intake, looks up its reference standard and, for weighing records,
+ * estimates the food cost. Only when all of these reads succeed does it judge the intake and hand
+ * out a result; a database failure in any of them leaves just the error message. The cost estimate
  * prices each weighed food's gross weight and sums it per week and weekday. analysis_lines and
  * cost_table then flatten these results into tab-separated text or an exportable grid.
  */
@@ -11,11 +12,39 @@
 #include "sql.h"
 #include "unit_price.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace yb {
 
 using dining_tables::text_of;
+
+namespace {
+
+// Moves `q` to its next row. QSqlQuery::next() returns false both after the last row and when
+// fetching a row fails. The second case is recorded in `sql`, so that after the last call
+// sql.ok() tells whether all rows were read.
+bool next_row(Sql& sql, QSqlQuery& q) {
+    if (!sql.ok())
+        return false;
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        sql.fail(error.text(), q.lastQuery());
+    return false;
+}
+
+// The answer to a failed read: what `a` holds so far with the error as its message. The caller
+// has not stored a standard in `a` yet, so ok() is false.
+GroupAnalysis failed_analysis(GroupAnalysis a, const Sql& sql) {
+    a.message = QStringLiteral("错误信息:") + sql.error();
+    return a;
+}
+
+} // namespace
 
 // Weighing gives every value 2 decimals, with ok1, ok2 and PR at 3. Bookkeeping gives 0 decimals
 // to everything except energy, which keeps 2.
@@ -29,21 +58,27 @@
     return d;
 }
 
-// If the sums query fails or returns no row, every value stays empty text and still goes to
-// intake_from_sums.
+// If the sums query returns no row, every value stays empty text and still goes to
+// intake_from_sums. If the sums or the person-days cannot be read, the function stops there: the
+// values and realtt come back empty, the school's name is not read, and the error is in `sql`.
 WeekIntake read_week_intake(Sql& sql, const GroupRecord& r) {
     const QString view =
         r.weighing() ? QStringLiteral("food_day_used_view") : QStringLiteral("food_day_used_view_v1");
     const Binds week{{QStringLiteral("A"), r.sdate}};
+    const std::array<int, intake_count> decimals = intake_decimals(r.weighing());
     std::array<QString, intake_count> values;
     QSqlQuery q = sql.query(dining_tables::intake_sums_sql(view, QStringLiteral("sdate=:A")), week);
-    if (sql.ok() && q.next())
+    if (next_row(sql, q))
         for (int k = 0; k < intake_count; ++k)
             values[k] = text_of(q.value(k));
+    if (!sql.ok())
+        return intake_from_sums({}, QString(), decimals);
     // Person-days from the attendance: a child absent from a meal removes that meal's share.
     const QVariant realtt =
         sql.value(dining_tables::person_days_sql("food_age_attend", QStringLiteral("a.sdate=:A")), week);
-    WeekIntake in = intake_from_sums(values, text_of(realtt), intake_decimals(r.weighing()));
+    if (!sql.ok())
+        return intake_from_sums({}, QString(), decimals);
+    WeekIntake in = intake_from_sums(values, text_of(realtt), decimals);
     in.scname = text_of(sql.value(QStringLiteral("select school_name from school_config limit 1")));
     return in;
 }
@@ -65,6 +100,8 @@
 // without a price. `whole` is 1 when the food has no edible-part value. The outer query returns,
 // by index: 0 number, 1 name, 2 and 3 week weight and cost, 4 to 13 the weight/cost pairs for
 // Monday to Friday, and 14 whole. It is ordered by week cost descending, then number.
+// If the query fails, or fetching its rows breaks off, the estimate comes back empty, without rows
+// and without the footer's caption, and the error is in `sql`.
 CostEstimate estimate_cost(Sql& sql, const QDate& monday) {
     // Per row: the gross weight bought (斤) for the net amount eaten, and its price.
     const QString gross = gross_weight_sql(QStringLiteral("u.tta-u.lefts"), QStringLiteral("n.FOODISH"));
@@ -90,7 +127,7 @@
                   {{QStringLiteral("A"), monday}});
     CostEstimate e;
     std::array<std::optional<DecimalText>, 12> sums;
-    while (sql.ok() && q.next()) {
+    while (next_row(sql, q)) {
         CostRow r;
         r.fbh = text_of(q.value(0));
         r.ffn = text_of(q.value(1));
@@ -105,6 +142,9 @@
             e.whole_foods << r.ffn;
         e.rows << r;
     }
+    // The rows read before a failure would give a footer that is too low, so none are kept.
+    if (!sql.ok())
+        return {};
     e.footer.ffn = QStringLiteral("小计");
     // The footer fills only the six cost cells. Its weight cells stay empty.
     for (int i = 1; i < 12; i += 2)
@@ -133,8 +173,9 @@
            c.whole_foods.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
-// The order matters. The error check comes after both reads, so a failure in either shows as
-// "错误信息:". In that case the standard is discarded, ok() turns false and no judgement is made.
+// The order matters. Each read after the record's is followed by its own error check, so the first
+// failure ends the analysis and shows as "错误信息:". The standard makes ok() true, so it is stored
+// only after the last read has succeeded, together with the judgement and the cost.
 std::optional<GroupAnalysis> run_group_analysis(Sql& sql, int desid) {
     const std::optional<GroupRecord> r = group_record_by_desid(sql, desid);
     if (!r)
@@ -142,20 +183,25 @@
     GroupAnalysis a;
     a.record = *r;
     a.intake = read_week_intake(sql, *r);
-    a.standard = read_group_standard(sql, r->drisid);
-    if (!sql.ok()) {
-        a.standard.reset();
-        a.message = QStringLiteral("错误信息:") + sql.error();
-        return a;
-    }
-    if (!a.standard) {
+    if (!sql.ok())
+        return failed_analysis(std::move(a), sql);
+    std::optional<GroupStandard> standard = read_group_standard(sql, r->drisid);
+    if (!sql.ok())
+        return failed_analysis(std::move(a), sql);
+    if (!standard) {
         a.message = QStringLiteral("没有找到DRIs基准: ") + r->drisid;
         return a;
     }
-    a.judgement = judge_intake(a.intake, *a.standard);
     // Cost is estimated only for weighing records, keyed by the record's start date.
-    if (r->weighing())
-        a.cost = estimate_cost(sql, r->sdate);
+    std::optional<CostEstimate> cost;
+    if (r->weighing()) {
+        cost = estimate_cost(sql, r->sdate);
+        if (!sql.ok())
+            return failed_analysis(std::move(a), sql);
+    }
+    a.judgement = judge_intake(a.intake, *standard);
+    a.standard = std::move(standard);
+    a.cost = std::move(cost);
     return a;
 }
 
